The tests for the Windows-1252 text files read and write almost only at the default piece size of 1 MiB, with inputs far smaller than that. A CR LF, a byte order mark or a long line cut between two pieces is therefore not exercised, and neither is a device that refuses data part way. Splitting, converting, reading and writing should be checked with small pieces, and once across the default piece boundary. The results must match those for whole input, and refused writes must be reported. Mistakes at such a cut would silently damage larger files.

The code under test works in pieces of FilePieceSize bytes, which is `qsizetype(1) << 20`, or 1048576. The inputs in these tests are mostly a few bytes long, and the largest, in the file size limit test, has 200000 bytes. Each of them fits in a single piece, so the logic that carries a line, a CR or half a byte order mark over to the next piece can be wrong while the tests still pass.

The state that matters is small but easy to get wrong. A splitter that has just seen a CR must remember it, because an LF at the start of the next piece belongs to the same line end. A line begun in one piece must be joined to its rest. At the very start, one or two bytes of a possible mark must be held back until the next byte decides whether they are text.

I could build a file of more than 1 MiB for each such case, but that is slow and hides the interesting byte in a mass of filler. The interfaces already take a piece size, and LineSplitter takes pieces of any length, so the existing small tables can do the work. If the piece size runs from one byte up to the length of the input, the first cut falls in each possible place in turn.

For splitting I need a subclass of LineSplitter that keeps raw lines. LineCollector joins what arrives through `appendToLine` and stores the result on `takeLine`. It also checks the rules for the calls: no empty part, and no whole line while another is still unfinished. Comparing only the final lines would miss a splitter that breaks those rules and happens to give the right result.

Take the bytes "a\r\nb\r\n" as an example. The present check passes them to `splitLines` in one go and expects "a" and "b". With pieces of two bytes they arrive as "a\r", "\nb" and "\r\n", and the expectation is the same two lines. A splitter that forgets the CR between the first two pieces would give an empty line between them. The new check catches that, and the present one cannot.

The byte order mark table gets the same treatment, both in memory and through `readPieces` and `readLines` on the real file. Piece sizes one to four are enough, since the mark is three bytes long: they cut it after the first byte, after the second, exactly behind it and not at all. A fresh list receives each result, so nothing depends on what an earlier read left there.

That table also lacks two inputs that matter once bytes are held back. A file that consists only of "\xEF\xBB" ends before the mark is complete, and "\xEF\xBB\r\nx" has a line end where the third byte would be. In both cases there is no mark, so the two bytes are ordinary text and must come out as a line. The existing PartOfAMarkKept row covers only a letter in the third place.

The span conversions deserve a direct check because they are what piecewise callers use. Converting all 256 byte values in pieces of 1, 7, 33 and 256 must give what the whole-text forms give, with -1 returned for each piece. For "ab\u4E2Dc\u4E2D" the index returned must be 2, and the bytes must be "ab", 0x1A, "c", 0x1A. This also pins that conversion continues after the first failure.

On the writing side I vary the piece size over a 27-byte result that has an empty line and two characters above 0x7F. I start at two bytes, because that is the length of a CR LF, and a smaller piece has no practical meaning for a writer of such lines. Each size writes to its own file, so a write that does nothing cannot pass on the strength of the file from the previous round.

PieceWriter has a path of its own: a run at least as long as a piece goes straight to the device. The danger there is order, since bytes gathered earlier must go out first. A run of 20 bytes between two short ones, with piece sizes of 2, 5, 16 and 64, takes the direct path for the first three sizes and the gathering path for the last. The expected bytes are the same for each size.

A refused write can be checked without a small disk. A device with a fixed amount of room accepts part of a write and then returns -1. The text "first\r\nsecond\r\nthird\r\n" has 22 bytes, so `writeLinesTo` must return false for any room from 0 to 21 and true for 22. With a room of 7 and pieces of 5, the device holds "first\r\n" and the call must report failure. Running over each room also covers a refusal that comes only with the last gathered bytes, which is the one most easily lost.

I still want one test at the real boundary, because callers normally rely on the default. A first line of 1048575 characters puts its CR in the last byte of the first piece and the LF in the first byte of the second. With a second line holding only the euro sign, the file is FilePieceSize + 4 bytes long. I compare the lines that were read inside EXPECT_TRUE, since EXPECT_EQ would print more than a megabyte on failure.

Two existing failure tests gain a variant with small pieces. A line that cannot be encoded, placed second, must still refuse the write with pieces of two bytes, name line 2 and leave the old content. In the full tmpfs test the write now fails once at FilePieceSize, which is the default it uses today, and once in pieces of 4096 bytes. The checks after it for the old file, for leftovers and for recovered space then cover both attempts.

The existing checks all stay, and the child process helpers do not need to change. The only new header is QBuffer, from the Qt module that the file already uses. The new expectations come from the documented contract of the functions, so I expect them to hold for the present implementation. If one does not, the fault is in the handling of pieces and has to be looked at there, not in the test.

@@ -8,6 +8,7 @@
  */
 #include "platform/text_files.hpp"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -45,6 +46,39 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// Keeps the lines that a LineSplitter hands over, joins those that arrive in parts, and holds the
+// splitter to its rules for the calls.
+class LineCollector final : public LineSplitter {
+public:
+    QList<QByteArray> lines;
+
+private:
+    void takeWholeLine(QByteArrayView bytes) override {
+        // A line begun with appendToLine has to end with takeLine before another one comes.
+        EXPECT_TRUE(part_.isEmpty());
+        lines.append(bytes.toByteArray());
+    }
+    void appendToLine(QByteArrayView bytes) override {
+        EXPECT_FALSE(bytes.isEmpty());
+        part_.append(bytes);
+    }
+    void takeLine() override {
+        lines.append(part_);
+        part_.clear();
+    }
+
+    QByteArray part_;
+};
+
+// The lines found when the bytes arrive in pieces of `pieceSize`; the last piece may be shorter.
+QList<QByteArray> splitInPieces(const QByteArray& bytes, qsizetype pieceSize) {
+    LineCollector collector;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+        collector.feed(QByteArrayView(bytes).sliced(at, qMin(pieceSize, bytes.size() - at)));
+    collector.finish();
+    return collector.lines;
+}
+
 struct SplitCase {
     // Becomes the last part of the test's name, so it must be unique in its table and hold only
     // ASCII letters and digits.
@@ -62,6 +96,14 @@
 
 TEST_P(SplitLines, AcceptsEveryLineEnd) {
     EXPECT_EQ(splitLines(GetParam().bytes), GetParam().lines);
+}
+
+// The first cut falls in each place in turn, also between a CR and its LF. The one size beyond the
+// length lets the empty input run too.
+TEST_P(SplitLines, PiecesOfAnySizeGiveTheSameLines) {
+    const QByteArray& bytes = GetParam().bytes;
+    for (qsizetype pieceSize = 1; pieceSize <= bytes.size() + 1; ++pieceSize)
+        EXPECT_EQ(splitInPieces(bytes, pieceSize), GetParam().lines) << "pieces of " << pieceSize;
 }
 
 // An end closes a line and does not open another: "\r\n\r\nx\r\n\r\n" has four ends and gives four
@@ -109,6 +151,35 @@
     EXPECT_FALSE(ok);
 }
 
+// Pieces converted one by one and laid end to end give what the whole text gives.
+TEST(Windows1252, SpansConvertPieceByPiece) {
+    QByteArray all;
+    for (int b = 0; b < 256; ++b) all.append(char(b));
+    const QString text = decode1252(all);
+    ASSERT_EQ(text.size(), 256);
+    for (const qsizetype pieceSize : {1, 7, 33, 256}) {
+        std::u16string characters(256, u'?');
+        QByteArray bytes(256, '?');
+        for (qsizetype at = 0; at < all.size(); at += pieceSize) {
+            const qsizetype n = qMin(pieceSize, all.size() - at);
+            decode1252Into(QByteArrayView(all).sliced(at, n), characters.data() + at);
+            EXPECT_EQ(encode1252Into(QStringView(text).sliced(at, n), bytes.data() + at), -1);
+        }
+        EXPECT_EQ(QString::fromStdU16String(characters), text) << "pieces of " << pieceSize;
+        EXPECT_EQ(bytes, all) << "pieces of " << pieceSize;
+    }
+}
+
+TEST(Windows1252, SpansReportTheFirstCharacterThatDoesNotFit) {
+    const QString text = QStringLiteral("ab\u4E2Dc\u4E2D");
+    QByteArray bytes(text.size(), '?');
+    EXPECT_EQ(encode1252Into(text, bytes.data()), 2);
+    // The conversion goes on after the first failure, so the "c" is there as well.
+    EXPECT_EQ(bytes, QByteArray("ab\x1A" "c\x1A"));
+    EXPECT_EQ(first1252Failure(text), 2);
+    EXPECT_EQ(first1252Failure(QStringView(text).first(2)), -1);
+}
+
 TEST(Local8Bit, RoundTripsAPath) {
     // The accented letter matters: a path in plain ASCII would survive almost any pair of
     // encodings.
@@ -140,6 +211,72 @@
     EXPECT_EQ(readFileBytes(path), QByteArray());
 }
 
+TEST(WriteLines, PieceSizeDoesNotChangeTheBytes) {
+    QTemporaryDir dir;
+    const QStringList lines{QStringLiteral("V\u00AF"), QString(), QStringLiteral("1.234.567,89"),
+                            QStringLiteral("7 \u00F7 2")};
+    const QByteArray expected("V\xAF\r\n\r\n1.234.567,89\r\n7 \xF7 2\r\n");
+    // Starts at two bytes, the length of a CR LF. Each size has a file of its own, so that no
+    // earlier result can stand in for a write that did nothing.
+    for (qsizetype pieceSize = 2; pieceSize <= expected.size(); ++pieceSize) {
+        const QString path = dir.filePath(QString::number(pieceSize));
+        ASSERT_TRUE(writeLines(path, lines, pieceSize).ok());
+        EXPECT_EQ(readFileBytes(path), expected) << "pieces of " << pieceSize;
+    }
+}
+
+TEST(PieceWriter, KeepsTheOrderOfBytesAndText) {
+    // At least a piece long for all sizes but the last, so it goes straight to the device and must
+    // still land behind the two bytes gathered before it.
+    const QByteArray longRun(20, '-');
+    const QByteArray expected = QByteArray("a\xFF") + longRun + QByteArray("V\xAF 7 \xF7 2\r\n");
+    for (const qsizetype pieceSize : {2, 5, 16, 64}) {
+        QBuffer device;
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        PieceWriter writer(device, pieceSize);
+        EXPECT_TRUE(writer.writeBytes("a\xFF"));
+        EXPECT_TRUE(writer.writeBytes(longRun));
+        EXPECT_TRUE(writer.writeText(QStringLiteral("V\u00AF 7 \u00F7 2")));
+        EXPECT_TRUE(writer.endLine());
+        EXPECT_TRUE(writer.finish());
+        EXPECT_EQ(device.data(), expected) << "pieces of " << pieceSize;
+    }
+}
+
+// Takes `room` bytes in all and refuses the rest, like a disk that fills up part way.
+class SmallDevice final : public QIODevice {
+public:
+    explicit SmallDevice(qsizetype room) : room_(room) {}
+    QByteArray taken;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        const qsizetype n = qMin(qsizetype(size), room_ - taken.size());
+        if (n == 0 && size > 0) return -1;
+        taken.append(data, n);
+        return n;
+    }
+
+private:
+    qsizetype room_;
+};
+
+TEST(WriteLines, ARefusedPieceIsReported) {
+    const QStringList lines{"first", "second", "third"};
+    const QByteArray whole("first\r\nsecond\r\nthird\r\n");
+    for (const qsizetype pieceSize : {2, 5, 64}) {
+        // Only the last room holds everything. The one before it refuses a single byte at the end.
+        for (qsizetype room = 0; room <= whole.size(); ++room) {
+            SmallDevice device(room);
+            ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+            EXPECT_EQ(writeLinesTo(device, lines, pieceSize), room == whole.size())
+                << "pieces of " << pieceSize << ", room for " << room;
+            EXPECT_EQ(device.taken, whole.first(room));
+        }
+    }
+}
+
 TEST(ReadLines, GivesBackWhatWasWritten) {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.txt");
@@ -161,6 +298,34 @@
     EXPECT_EQ(linesRead, (QStringList{"2", QStringLiteral("\u00D7"), "3"}));
 }
 
+TEST(ReadLines, PieceSizeDoesNotChangeTheLines) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.txt");
+    const QByteArray bytes("2\r\n\r\n\xD7 3\r\rlast");
+    writeFileBytes(path, bytes);
+    for (qsizetype pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+        QStringList linesRead;
+        ASSERT_TRUE(readLines(path, linesRead, pieceSize).ok());
+        EXPECT_EQ(linesRead, (QStringList{"2", "", QStringLiteral("\u00D7 3"), "", "last"}))
+            << "pieces of " << pieceSize;
+    }
+}
+
+TEST(ReadLines, ACrLfCutByTheDefaultPieceSizeIsOneEnd) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.txt");
+    // The CR is the last byte of the first piece, and its LF is the first byte of the second.
+    const QStringList lines{QString(FilePieceSize - 1, QLatin1Char('x')), QStringLiteral("\u20AC")};
+    ASSERT_TRUE(writeLines(path, lines).ok());
+    const QByteArray written = readFileBytes(path);
+    ASSERT_EQ(written.size(), FilePieceSize + 4);
+    EXPECT_EQ(written.mid(FilePieceSize - 1), QByteArray("\r\n\x80\r\n"));
+    QStringList linesRead;
+    ASSERT_TRUE(readLines(path, linesRead).ok());
+    // EXPECT_EQ would print the whole megabyte on failure.
+    EXPECT_TRUE(linesRead == lines);
+}
+
 // Failures are reported with the file's name, and the old content stays whole.
 TEST(FileFailures, AreReportedAndLeaveTheOldFileWhole) {
     QTemporaryDir dir;
@@ -170,6 +335,12 @@
     FileStatus s = writeLines(path, {QStringLiteral("fine"), QStringLiteral("\u4E2D")});
     EXPECT_FALSE(s.ok());
     EXPECT_TRUE(s.error.contains("keep.txt")) << s.error.toStdString();
+    EXPECT_TRUE(s.error.contains("Line 2")) << s.error.toStdString();
+    EXPECT_EQ(readFileBytes(path), QByteArray("old content\r\n"));
+
+    // Pieces this small would send off the first line before the second one is converted.
+    s = writeLines(path, {QStringLiteral("fine"), QStringLiteral("\u4E2D")}, 2);
+    EXPECT_FALSE(s.ok());
     EXPECT_TRUE(s.error.contains("Line 2")) << s.error.toStdString();
     EXPECT_EQ(readFileBytes(path), QByteArray("old content\r\n"));
 
@@ -226,6 +397,17 @@
     // in the text as three characters, one for each of its bytes.
     for (const QByteArray& l : GetParam().lines) expectedLines << decode1252(l);
     EXPECT_EQ(lines, expectedLines);
+    // Sizes one to four cut the three bytes of a mark in each place, right behind it, or not at all.
+    for (qsizetype pieceSize = 1; pieceSize <= 4; ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        EXPECT_EQ(splitInPieces(GetParam().bytes, pieceSize), GetParam().lines);
+        LineCollector collector;
+        ASSERT_TRUE(readPieces(path, collector, pieceSize).ok());
+        EXPECT_EQ(collector.lines, GetParam().lines);
+        QStringList linesInPieces;
+        ASSERT_TRUE(readLines(path, linesInPieces, pieceSize).ok());
+        EXPECT_EQ(linesInPieces, expectedLines);
+    }
 }
 
 // Some literals are split after the mark because a hex escape takes in every hex digit that
@@ -237,6 +419,8 @@
                     MarkCase{"MarkThenEmptyLine", "\xEF\xBB\xBF\r\nx", {"", "x"}},
                     MarkCase{"MarkOnSecondLineKept", "a\r\n\xEF\xBB\xBF" "b", {"a", "\xEF\xBB\xBF" "b"}},
                     MarkCase{"PartOfAMarkKept", "\xEF\xBB" "a", {"\xEF\xBB" "a"}},
+                    MarkCase{"FileEndsInsideAMark", "\xEF\xBB", {"\xEF\xBB"}},
+                    MarkCase{"LineEndsInsideAMark", "\xEF\xBB\r\nx", {"\xEF\xBB", "x"}},
                     MarkCase{"OnlyOneMarkSkipped", "\xEF\xBB\xBF\xEF\xBB\xBF" "a", {"\xEF\xBB\xBF" "a"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -515,8 +699,11 @@
         const QStringList lines(4000, QStringLiteral("1.234.567,89"));
         // Each line is 12 characters and a CR LF, so 4000 lines make 56000 bytes. With the old
         // 40000 that is 96000, well over the 65536 available.
-        const int code = requireFailure(writeLines(path, lines), path, message);
-        if (code != 0) return code;
+        // First as a single piece, then in pieces of which the disk takes some before it is full.
+        for (const qsizetype pieceSize : {FilePieceSize, qsizetype(4096)}) {
+            const int code = requireFailure(writeLines(path, lines, pieceSize), path, message);
+            if (code != 0) return code;
+        }
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly) || f.readAll() != oldFile) {
             message = "the old file changed";
